GameData holds two engine objects between scenes, the sign sprite and the game armature, but the tests pin down only part of how it holds them. The new-day clear is checked for the armature and not for the sign sprite, and the armature setter has no reference check. Cover both, because a forgotten release would keep an old day's object alive unnoticed.

The new-day test keeps its own RefPtr to the armature, calls clearAllData and then checks that the model id is 0 and that getGameArmature returns null. It never gives GameData a sign sprite, so it cannot tell whether the clear drops one. GameData.h promises that a new day has no sign sprite, and that setGameArmature holds the new armature and lets the old one go. Neither promise is tied to a check here: the reference count taken just before CategoriesWithoutAnEntryReadNone is on a sprite, not on an armature.

For the clear, I extend the existing test instead of writing a second one, because the state it builds is already a used day that gets emptied. A sprite made from ui/test_part.png goes in through setSignSprite before the clear. Afterwards getSignSprite must be null and the reference count must be back where it started. The null check alone would miss a pointer that is forgotten without being released, so I want both checks.

For the setter, I load kDressArmatureFile through ArmatureDataManager and create two armatures by hand. Going through initGameArmature would mix the build into a test about the setter, and it would supply only one armature, whereas replacement needs two. The test sets the first armature twice, then the second, then null. This covers setting the same object again, replacing one object with another, and emptying the slot.

I compare each count with a value read before GameData gets the object, rather than with a fixed number. What matters is that the shared look adds exactly one reference and gives it back, and a relative count says that without depending on who else holds the object. In these tests the other holders should be the local RefPtr and the autorelease pool, so the starting count is probably 2. No frame may run between the readings, since the main loop clears the pool at the end of a frame and would lower the count by itself. Neither sequence runs one.

Suppose clearAllData left the sign sprite in place. Today the new-day test still passes, because nothing in it looks at the sprite. With the new checks, getSignSprite returns the sprite instead of null, and its count stays at 3 instead of returning to 2. For the setter, a correct run takes the first armature from 2 to 3, keeps it at 3 when it is set again, and returns it to 2 when the second armature arrives. A setter that retained again without releasing would reach 4 on the repeated call and fail there. The second armature likewise goes from 2 to 3, and back to 2 once the setter gets null.

@@ -181,10 +181,19 @@
     // Holding a reference keeps the old armature alive past the clear, so its parent can still be
     // read and its address cannot be reused by the next armature compared below.
     RefPtr<Armature> armature = data()->getGameArmature();
+    // The sign sprite is the other object the shared look holds. No frame runs in this test, so
+    // only the shared look changes its count.
+    RefPtr<Sprite> sign = Sprite::create("ui/test_part.png");
+    ASSERT_TRUE(sign);
+    const auto signUnheld = sign->getReferenceCount();
+    data()->setSignSprite(sign.get());
+    ASSERT_EQ(sign->getReferenceCount(), signUnheld + 1u);
 
     data()->clearAllData();
     EXPECT_EQ(data()->getModelId(), 0);
     EXPECT_EQ(data()->getGameArmature(), nullptr);
+    EXPECT_EQ(data()->getSignSprite(), nullptr);
+    EXPECT_EQ(sign->getReferenceCount(), signUnheld);
     EXPECT_EQ(armature->getParent(), nullptr);
     EXPECT_EQ(data()->getDressTypeIndex("hair"), GameData::kNoItem);
     EXPECT_EQ(data()->getHairName(), "4");
@@ -239,6 +248,31 @@
     EXPECT_EQ(sprite->getReferenceCount(), 2u);
 }
 
+// The armatures are made by hand, since a build would supply only one and a replacement needs two.
+TEST_F(GameDataTest, TheArmatureSetterRetainsTheNewAndReleasesTheOld) {
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(GameData::kDressArmatureFile));
+    RefPtr<Armature> first = Armature::create(GameData::kDressArmatureName);
+    RefPtr<Armature> second = Armature::create(GameData::kDressArmatureName);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto firstUnheld = first->getReferenceCount();
+    const auto secondUnheld = second->getReferenceCount();
+
+    data()->setGameArmature(first.get());
+    data()->setGameArmature(first.get());
+    EXPECT_EQ(data()->getGameArmature(), first.get());
+    EXPECT_EQ(first->getReferenceCount(), firstUnheld + 1u) << "set twice, held once";
+
+    data()->setGameArmature(second.get());
+    EXPECT_EQ(data()->getGameArmature(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), firstUnheld);
+    EXPECT_EQ(second->getReferenceCount(), secondUnheld + 1u);
+
+    data()->setGameArmature(nullptr);
+    EXPECT_EQ(data()->getGameArmature(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), secondUnheld);
+}
+
 TEST_F(GameDataTest, CategoriesWithoutAnEntryReadNone) {
     EXPECT_EQ(data()->getDressTypeIndex("bag"), GameData::kNoItem);
     data()->setDressTypeIndex("bag", 2);
